The print view tests say too little about where pages land. The fitting cases compare only the right-hand page of a side, so a wrong left-hand placement goes unnoticed, and no case turns a landscape page clockwise or combines a turn with zoom and a centre offset. Creep is checked on one side of one inner sheet, and the padding check only counts pages. For rasterised printing, one pixel on the left half stands for the whole placement. Please cover both halves in these cases, creep growing from sheet to sheet, and bitmaps landing where vector content lands, keeping the existing expectations.

The fitting test prints side 0 of a four-page booklet, reads the placement matrices back and asserts that there are two. It then compares only `placed[1]` with `c.matrix`. The left page's matrix is parsed and thrown away, so half of what the print produces goes unchecked. The setup has the same bias, because only `pages[0]` gets the case's media size, while the page on the left half stays at the 200 x 300 default.

This matters most for the centre offset, because the two halves are meant to differ there. `VXBookletPrintView` documents `center` as a fraction of the half, mirrored for the right page. In the first case the page is 200 x 300 with zoom 0.5 and centre (0.1, 0.2). Centred on the right half it would have its left edge at x 250, and the expected 230 shows the 20-point shift towards the fold. The left page should mirror that, going from x 50 to x 70.

Suppose the offset were applied with the same sign on both halves. The left page would land at x 30, and the present loop would still pass, because 230 on the right is all it compares. With both matrices in the table, the left comparison expects 70 and fails on 30.

I therefore give each case a `left` and a `right` matrix and apply the media size to pages 1 and 4, which share side 0. I could derive the left matrix from the right one by subtracting 200 from the x translation, but that is wrong as soon as the centre offset is not zero. A formula that handled the offset would repeat the logic under test. Literal matrices are longer, but they can be checked by hand.

The table also needs two more rows. The existing ones turn a page by one quarter turn or by two, but never by three, and three is the clockwise turn that a user can choose. A 206 x 200 page turned that way fills the 200-point width at scale 1 and stands 206 points high. Its matrix is 0, -1, 1, 0 with translation (200, 253) on the right half and (0, 253) on the left, where 253 is 150 plus 103.

The second new row combines a turn with zoom 0.5 and the centre offset, since zoom and offset are so far tested only on an upright page. The turned page is 100 x 103 points. Centred in the half, its lower edge is at 98.5, and the vertical offset of 0.2 of 300 raises it to 158.5. A quarter turn counter-clockwise puts the translation at the page's right edge, which gives x 170 on the left and 330 on the right.

Several rows now share the width 206, so a trace that shows only the width no longer identifies a failing case. I extend the trace with the orientation and the zoom. Each matrix comparison also says whether it concerns the left or the right page. The tolerance of 1e-3 stays, and so do the values of the four existing right-hand matrices.

The creep check has a similar gap. It prints eight pages, which make two sheets, and looks only at side 2, where it expects 2 and 198. `VXCreepFilter` describes creep as a shift per sheet, so the shift should grow with each sheet further inside. With one inner sheet, an implementation that moved every inner sheet by the same amount would pass. The outer sheet, which should not move, is not checked at all.

Twelve pages give three sheets and six sides, which is the smallest booklet that shows the growth. The expected shift is two points for each sheet outside the current one, so sides 0 and 1 expect 0 and 200, sides 2 and 3 expect 2 and 198, and sides 4 and 5 expect 4 and 196. The old values for side 2 are still checked, now as part of the loop. A constant shift would give 2 on side 4 and fail against 4. The 1e-6 tolerance stays as well.

The padding check counts one placement on side 0 for six pages, but does not say on which half it lies. Page 1 drawn on the left would also give a count of one. I keep the count as an assertion, because the matrix is indexed afterwards, and add the x translation of 200. Side 1 is the mirror case: page 2 should be alone there at x 0, since its neighbour, page 7, is padding too.

Rasterised printing needs a different method. The `placements` helper looks for form drawing operators, and I would be guessing if I assumed how the PDF context writes a picture's matrix. Comparing rendered pixels avoids that and tests what the paper shows. A new test prints the same two landscape pages once as content and once through bitmaps, and holds both renderings to one list of probes.

The probes need a page whose orientation can be recognised, and the fixture's corner marker provides that. A 300 x 200 page has a 50-point marker at its lower-left corner. After a counter-clockwise turn and zoom 0.5 the page is 100 x 150, and the 25-point marker sits in its lower-right corner. In image coordinates the left page covers x 70 to 170 and y 15 to 165, so its marker is centred near (157, 152). The right page covers x 230 to 330, with its marker near (317, 152). Turned the other way, the marker would sit near the top and those probes would fail.

Other probes test the fill in two more corners of each page and the white paper a few pixels outside every edge, so a shifted or wrongly scaled bitmap shows up as well. I keep the probes about 12 pixels inside the marker and 6 or 7 pixels outside the edges, so that anti-aliasing and JPEG rounding cannot decide the result. They also stay away from the page label in the middle. I use 72 dpi for the rendering, because one pixel is then one point and the coordinates can be read directly against the geometry.

The existing rasterisation test ends with one probe at (150, 50), which lies on the left half. Both outer pages are filled red there, so a second probe at (250, 50) shows that the picture on the right half is really drawn and not merely present in the file. Both probes read one rendering of the side. I leave the resolution and picture-count checks alone, since they concern the size of the bitmaps and not their position.

@@ -70,45 +70,92 @@
 // Which sides print, in which order and turned, is read back from the duplex print jobs; here, where pages land.
 TEST(VXBookletPrintView, PagesAreFittedTurnedCentredAndShiftedOnTheirHalves)
 {
-    // Page 1 lies on the right half (200, 0, 200, 300) of side 0 of a four-page booklet.
+    // Side 0 of a four-page booklet holds page 4 on the left half (0, 0, 200, 300) and page 1 on the
+    // right half (200, 0, 200, 300); the centre offset is mirrored between them.
     struct Case
     {
         QSizeF page;
         int orientationForLandscape;
         double zoom;
         QPointF center;
-        QList<double> matrix;
+        QList<double> left, right;
     };
     const QList<Case> cases{
-        {{200, 300}, 1, 0.5, {0.1, 0.2}, {0.5, 0, 0, 0.5, 230, 135}},
-        {{204, 200}, 1, 1.0, {0, 0}, {200.0 / 204, 0, 0, 200.0 / 204, 200, 150 - 100 / 1.02}},
-        {{206, 200}, 1, 1.0, {0, 0}, {0, 1, -1, 0, 400, 150 - 103}},
-        {{300, 200}, 2, 1.0, {0, 0}, {-2.0 / 3, 0, 0, -2.0 / 3, 400, 150 + 200.0 / 3}},
+        {{200, 300}, 1, 0.5, {0.1, 0.2}, {0.5, 0, 0, 0.5, 70, 135}, {0.5, 0, 0, 0.5, 230, 135}},
+        {{204, 200}, 1, 1.0, {0, 0}, {200.0 / 204, 0, 0, 200.0 / 204, 0, 150 - 100 / 1.02},
+         {200.0 / 204, 0, 0, 200.0 / 204, 200, 150 - 100 / 1.02}},
+        {{206, 200}, 1, 1.0, {0, 0}, {0, 1, -1, 0, 200, 150 - 103}, {0, 1, -1, 0, 400, 150 - 103}},
+        {{206, 200}, 3, 1.0, {0, 0}, {0, -1, 1, 0, 0, 150 + 103}, {0, -1, 1, 0, 200, 150 + 103}},
+        {{206, 200}, 1, 0.5, {0.1, 0.2}, {0, 0.5, -0.5, 0, 170, 158.5}, {0, 0.5, -0.5, 0, 330, 158.5}},
+        {{300, 200}, 2, 1.0, {0, 0}, {-2.0 / 3, 0, 0, -2.0 / 3, 200, 150 + 200.0 / 3},
+         {-2.0 / 3, 0, 0, -2.0 / 3, 400, 150 + 200.0 / 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page.width());
+        SCOPED_TRACE(testing::Message() << c.page.width() << " turned " << c.orientationForLandscape << " at " << c.zoom);
         QList<PdfFixturePage> pages = BookletExport::portraitPages(4);
         pages[0].mediaSize = c.page;
+        pages[3].mediaSize = c.page;
         BookletExport booklet(PdfFixture::pages(pages));
         booklet.view.setOrientationForLandscape(c.orientationForLandscape);
         booklet.view.setZoom(c.zoom);
         booklet.view.setCenter(c.center);
         const QList<QList<double>> placed = placements(booklet.print(), 0);
         ASSERT_EQ(placed.size(), 2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(placed[1][i], c.matrix[i], 1e-3) << i;
-    }
-
-    // Creep moves both pages of sheet 1 (sides 2 and 3) towards the fold by 0.01 of a half.
-    BookletExport creeping(PdfFixture::pages(BookletExport::portraitPages(8)));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(placed[0][i], c.left[i], 1e-3) << "left " << i;
+            EXPECT_NEAR(placed[1][i], c.right[i], 1e-3) << "right " << i;
+        }
+    }
+
+    // Creep moves both pages of a side towards the fold by 0.01 of a half for each sheet outside theirs.
+    BookletExport creeping(PdfFixture::pages(BookletExport::portraitPages(12)));
     creeping.creep.setCreep(0.01);
     const QByteArray pdf = creeping.print();
-    EXPECT_NEAR(placements(pdf, 2)[0][4], 2, 1e-6);
-    EXPECT_NEAR(placements(pdf, 2)[1][4], 198, 1e-6);
-
-    // Blank padding is the paper itself: six pages leave page 1 alone on side 0.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const double shift = 2 * (side / 2);
+        const QList<QList<double>> placed = placements(pdf, side);
+        ASSERT_EQ(placed.size(), 2);
+        EXPECT_NEAR(placed[0][4], shift, 1e-6);
+        EXPECT_NEAR(placed[1][4], 200 - shift, 1e-6);
+    }
+
+    // Blank padding is the paper itself: six pages leave page 1 alone on side 0 and page 2 on side 1.
     BookletExport padded(PdfFixture::pages(BookletExport::portraitPages(6)));
-    EXPECT_EQ(placements(padded.print(), 0).size(), 1);
+    const QByteArray paddedPdf = padded.print();
+    const QList<QList<double>> outer = placements(paddedPdf, 0);
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_NEAR(outer[0][4], 200, 1e-6);
+    const QList<QList<double>> inner = placements(paddedPdf, 1);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_NEAR(inner[0][4], 0, 1e-6);
+}
+
+TEST(VXBookletPrintView, BitmapsLieWhereTheContentWould)
+{
+    QList<PdfFixturePage> pages = BookletExport::portraitPages(4);
+    for (int i : {0, 3}) {
+        pages[i].mediaSize = {300, 200};
+        pages[i].fill = i == 0 ? Qt::green : Qt::blue;
+        pages[i].marker = Qt::red;
+    }
+    // Turned counter-clockwise and halved, each page is 100 x 150 with its marker, 25 x 25, in the
+    // lower-right corner: page 4 from (70, 15) and page 1 from (230, 15), y-down.
+    const QList<std::pair<QPoint, QColor>> probes{
+        {{157, 152}, Qt::red}, {{83, 152}, Qt::blue}, {{157, 27}, Qt::blue},
+        {{64, 90}, Qt::white}, {{176, 90}, Qt::white}, {{120, 8}, Qt::white}, {{120, 171}, Qt::white},
+        {{317, 152}, Qt::red}, {{243, 152}, Qt::green}, {{317, 27}, Qt::green},
+        {{224, 90}, Qt::white}, {{336, 90}, Qt::white}, {{280, 8}, Qt::white}, {{280, 171}, Qt::white},
+    };
+    for (bool rasterize : {false, true}) {
+        BookletExport booklet(PdfFixture::pages(pages));
+        booklet.view.setOrientationForLandscape(1);
+        booklet.view.setZoom(0.5);
+        booklet.view.setCenter({0.1, 0.2});
+        booklet.view.setUseRasterization(rasterize);
+        const QStringList wrong = PixelProbe::mismatches(PdfFixture::rendered(booklet.print(), 0, 72), probes);
+        EXPECT_TRUE(wrong.isEmpty()) << "rasterized " << rasterize << ": " << wrong.join("; ").toStdString();
+    }
 }
 
 TEST(VXBookletPrintView, DecorationsLieOnTheFoldAndBesideThePages)
@@ -191,7 +238,9 @@
     }
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(BookletExport::halves(pdf), "(-|-)") << "no text is left";
-    EXPECT_TRUE(PixelProbe::isNear(PdfFixture::rendered(pdf, 0, 72), {150, 50}, Qt::red));
+    const QImage side = PdfFixture::rendered(pdf, 0, 72);
+    EXPECT_TRUE(PixelProbe::isNear(side, {150, 50}, Qt::red));
+    EXPECT_TRUE(PixelProbe::isNear(side, {250, 50}, Qt::red));
 }
 
 // The resolution asked is kept within the bound (the rasterised print checks it kept); no area makes no bitmap.
